In the cluster picture, the scale between the plane and a panel is worked out separately for the samples and for the tinted background, and the frame and title repeat the panel size as literal numbers. Changing the size or the visible square in one spot would silently misalign the drawing. These parts should share one definition of the scale, and the SVG must stay the same.

`Picture` converts between plane coordinates and panel pixels in two directions. `draw` turns a sample into a circle position with `(samples[i](0) + 4.0) / 8.0 * g_size`, and `drawPlane` turns a pixel back into a place with `8.0 * (...) / g_size - 4.0`. These formulas are inverses of each other, but nothing in the code says so, and the 4.0 and 8.0 are written out in both. On top of that, the frame is a literal 300 by 300 and the title sits at a literal 150, although `g_size` already holds 300.

The weakness shows as soon as someone changes a value. With `g_size` at 400, a sample at x = 3 goes to pixel 350, while the frame still ends at 300 and the title stays centred on 150. If the visible square changes in `draw` but not in `drawPlane`, the circles and the tint no longer agree, and the picture shows samples on the wrong side of a boundary without any error.

I want one constant for the half width of the visible square, `g_reach`, and two small static functions beside the size constants: `toPanel` and its inverse `toPlane`. Naming only the constant would remove the bare numbers but leave four formulas to keep consistent. Scaling the whole group with an SVG transform is another option, but it would also scale radii, strokes and text, and it would change the file that is written. The vertical axis needs no functions of its own: pixels grow downwards, so the second coordinate is negated on its way into `toPanel` and on its way out of `toPlane`. The frame and the title then take their numbers from `g_size`.

The output has to stay identical, so I keep the order of the arithmetic. A sample at (1, 3) gives 5 / 8 * 300 = 187.5 and 1 / 8 * 300 = 37.5 today, and `toPanel(1)` and `toPanel(-3)` give the same two values. The first place that is tinted, at pixel (0, 0), is about (-3.973, 3.973) under both forms. Negating a difference is exact in IEEE arithmetic, so the flipped axis adds no rounding. The only possible discrepancy is the sign of a zero at the middle of the panel, and the scan never produces it: y is even, so y + 1 is never 150. The title position `g_size / 2` is still 150, and the frame still measures 300.

The loop that merges equal labels into rectangles keeps its logic, as do the margins of 10 and 30, which do not depend on the scale. A useful check is to write the picture with a fixed seed before and after the change and compare the two files byte for byte. That covers both directions of the conversion, the frame and the title at once.

@@ -123,15 +123,16 @@
     void draw(std::size_t row, std::size_t column, const VectorColl& samples, const Partition& partition)
     {
         _panels += "<g transform=\"translate(" + std::to_string(column * g_stepX + 10) + "," +
-                   std::to_string(row * g_stepY + 30) + ")\">\n<text x=\"150\" y=\"-10\">" + partition.name +
-                   "</text>\n";
+                   std::to_string(row * g_stepY + 30) + ")\">\n<text x=\"" + std::to_string(g_size / 2) +
+                   "\" y=\"-10\">" + partition.name + "</text>\n";
         if (partition.labelOf)
             drawPlane(partition);
-        _panels += "<rect class=\"frame\" width=\"300\" height=\"300\"/>\n";
+        const std::string size = std::to_string(g_size);
+        _panels += "<rect class=\"frame\" width=\"" + size + "\" height=\"" + size + "\"/>\n";
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
-            const double x = (samples[i](0) + 4.0) / 8.0 * g_size;
-            const double y = (4.0 - samples[i](1)) / 8.0 * g_size;
+            const double x = toPanel(samples[i](0));
+            const double y = toPanel(-samples[i](1));
             _panels += "<circle class=\"s" + std::to_string(partition.labels[i]) + "\" cx=\"" + examples::toText(x) +
                        "\" cy=\"" + examples::toText(y) + "\" r=\"2.5\"/>\n";
         }
@@ -153,6 +154,23 @@
     static constexpr std::size_t g_stepX = g_size + 20;
     static constexpr std::size_t g_stepY = g_size + 40;
 
+    /// A panel shows the coordinates from -g_reach to g_reach in both directions.
+    static constexpr double g_reach = 4.0;
+
+    /// The pixel of a panel at which a coordinate of the plane lies.
+    ///
+    /// Pixels grow downwards: the second coordinate is negated before this function and after toPlane().
+    static double toPanel(double coordinate)
+    {
+        return (coordinate + g_reach) / (2.0 * g_reach) * g_size;
+    }
+
+    /// The coordinate of the plane at a pixel of a panel, the inverse of toPanel().
+    static double toPlane(double pixel)
+    {
+        return 2.0 * g_reach * pixel / g_size - g_reach;
+    }
+
     /// Tints the plane by the labels of its places, one rectangle for each run of equal ones along a line.
     void drawPlane(const Partition& partition)
     {
@@ -160,12 +178,12 @@
         Vector place(2);
         for (std::size_t y = 0; y < g_size; y += pixel)
         {
-            place(1) = 4.0 - 8.0 * (static_cast<double>(y) + 1.0) / g_size;
+            place(1) = -toPlane(static_cast<double>(y) + 1.0);
             std::size_t begin = 0;
             ovUInt32 label = 0;
             for (std::size_t x = 0; x <= g_size; x += pixel)
             {
-                place(0) = 8.0 * (static_cast<double>(x) + 1.0) / g_size - 4.0;
+                place(0) = toPlane(static_cast<double>(x) + 1.0);
                 const ovUInt32 next = x < g_size ? partition.labelOf(place) : label + 1;
                 if (x > begin && next != label)
                 {
